The standard control tests check that a form survives writing and reading, plus a few small rules for captions, wrapped text and radio buttons. They say little about how controls behave once code uses them. Please cover the track bar's range, the spin edit's limits and steps, when edits, memos and check boxes raise their events, what a push button's click does to its form, and the tab order. The hand-written form test should also show that the check box and a spin edit come back with working handlers. A broken rule there would otherwise pass unnoticed.

The comment at the top of the file states its scope: a form with one of each control written to text and read back, and the small rules about access keys, wrapped label text and radio button placement. Range handling, value limits, event counts and tab order are not in that list. These rules decide what a program sees when it sets a control from code, so they deserve tests of their own beside the storage tests.

The hand-written form test has a concrete gap. It reads a radio group and a check box, both with `OnClick = Clicked`, then changes the radio group's index to 0 and expects `form->clicks.size()` to be 1. That proves the radio group's handler was bound. The check box's handler is not proved by that step, because the list would hold the same single entry if the check box had lost its event while being read.

Take that input through both versions. Under the present lines the test ends with one click from `grp`, whether or not `chk` is bound. Under the new lines `chk` goes from checked to unchecked, the list must grow to two entries, and the last entry must be `chk` itself. If the binding were lost, the size would stay at 1 and the `ASSERT_EQ` would fail.

I also put a spin edit in that text, with `OnChange` ahead of `Value = 3`. Reading the value after the handler is the order that could raise a stray event, so `changes` has to be empty after the read. Setting 4 must then give exactly one entry. I name the control `spnDecimals` because the form class registers a field of that name, so the test can use the pointer directly after checking that it is not null.

The new tests, except the one for the tab order, need events bound to the recording form. Today each event is spelled out as a `TNotifyEvent` with the form, the method pointer and the method's name as a string, and the one for `Left` is written out twice. Repeating that in each new test would multiply a string that must match the registration. I therefore give the form class one small member function per handler and use them in the round-trip test as well. The events stay bound to the same methods under the same names, so the written text has no reason to change.

That move makes one comment false. The note above the registration says that its strings must match the names passed to `TNotifyEvent` below. After the change those names stand above, in the form class, so the comment has to say so.

For the track bar, the header documents the contract: a position is brought into the range, a limit beyond the other one is ignored, and `OnChange` follows each change of the stored position. A new bar runs from 0 to 10, so setting 25 must store 10 and raise one event. Setting 40 next lands on 10 again, and the count must stay at one. That second call matters most, because an implementation that compared the requested value with the stored one would raise a false event there.

The limits need their own test, because they can move the position without anyone setting it. With the position at 8, a `Max` of -1 and a `Min` of 11 are both out of order and must leave the range and the position alone. Lowering `Max` to 5 then moves the position to 5 and raises one event. Raising `Min` to 2 leaves 5 inside the range, so it raises nothing, while raising `Min` to 5 after the position went to 2 moves it back to 5.

The spin edit has similar rules with a twist: it has no limits while both are equal. So 1000 is kept at first, and only afterwards do I set the limits 2 and 6. I bind `OnChange` after this set-up, because I would have to check whether narrowing the limits rewrites the current value, and the test should not depend on that. From 3, setting 9 gives 6 with one event, 100 gives no further event, and -2 gives 2.

Text that is not a number reads as the minimum. I use a minimum of 2 there rather than the default 0, because a parser that simply returned 0 for bad text would pass with the default. Steps are checked separately with an increment of 4 between 0 and 6. The values go 4, 6, 2 and 0, so both ends cut a step short, and one more step down at 0 must change nothing.

The edit and the memo share a test about text. Setting the same text twice must raise one event, and adding a line to the memo must raise one with the memo as sender. I give the edit a known text before binding the handler, because a control can take its name as its text when it is named. The starting text should not depend on that.

The check box needs the grey state to be interesting. `Checked` is false both for grey and for unchecked, so going from grey to unchecked changes the state without changing `Checked`. The header says that a change raises `OnClick` and that setting the present state raises nothing, so this step has to count as a click. A comparison on `Checked` alone would miss it, and the test pins that down.

For the button, a click passes its `ModalResult` to the form unless it is `mrNone`. I click a plain button both before and after the OK button, so that the test also catches a plain click that resets the form's result to zero. I leave out Enter and Esc, because the form in these tests is not shown, and whether an invisible button answers those keys would still have to be checked.

The tab order test uses three edits with a label made between the first two. The label has no window and must not take a place. Setting 99 must move a control to the end and -7 to the front, and I compare the whole `TabList` each time, because a single `TabOrder` could be right while the others are wrong. The form itself has no parent, so its own `TabOrder` is -1. None of this needs a window on screen, and no production code has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A form with one of each standard control written to text, read back and
-// written again; and the small rules the controls are built on (captions'
-// access keys, wrapped label text, where a radio group puts its buttons).
+// written again; the rules that controls keep while code uses them (ranges
+// and limits, one event for each change, a button's result, the tab order);
+// and the small rules the controls are built on (captions' access keys,
+// wrapped label text, where a radio group puts its buttons).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +31,19 @@
   // Does nothing when called; it gives the OnExit events a registered method whose name can be
   // written and read back.
   void Left(TObject*) {}
+  // The handlers above as events of this form, each under the name it is registered by, so that
+  // the events can be written to form text.
+  TNotifyEvent ChangedEvent() { return TNotifyEvent(this, &TStdForm::Changed, "Changed"); }
+  TNotifyEvent ClickedEvent() { return TNotifyEvent(this, &TStdForm::Clicked, "Clicked"); }
+  TNotifyEvent LeftEvent() { return TNotifyEvent(this, &TStdForm::Left, "Left"); }
   TTrackBar* trbPosition = nullptr;
   TSpinEdit* spnDecimals = nullptr;
   TComboBox* cbxColor = nullptr;
   std::vector<TObject*> changes, clicks;
 };
 
-// The strings are the names that form text uses, so they must match the names passed to
-// TNotifyEvent below and those in hand-written text such as "OnClick = Clicked".
+// The strings are the names that form text uses, so they must match the names given to the events
+// in TStdForm above and those in hand-written text such as "OnClick = Clicked".
 const TRegistration stdForm([] {
   RegisterClass<TStdForm, TForm>("TStdForm")
       .Method("Changed", &TStdForm::Changed)
@@ -82,8 +89,8 @@
   Application->Initialize();
   TStdForm form(nullptr);
   form.SetName("StdForm");
-  const TNotifyEvent changed(&form, &TStdForm::Changed, "Changed");
-  const TNotifyEvent clicked(&form, &TStdForm::Clicked, "Clicked");
+  const TNotifyEvent changed = form.ChangedEvent();
+  const TNotifyEvent clicked = form.ClickedEvent();
 
   auto* label = Make<TLabel>(form, "Label1");
   label->SetBounds(30, 138, 271, 13);
@@ -97,7 +104,7 @@
   label->SetFocusControl(edit);
   edit->SetText("Caption");
   edit->OnChange = changed;
-  edit->OnExit = TNotifyEvent(&form, &TStdForm::Left, "Left");
+  edit->OnExit = form.LeftEvent();
   auto* memo = Make<TMemo>(form, "Memo1");
   memo->Lines()->Add("first");
   memo->Lines()->Add("it's second");
@@ -125,7 +132,7 @@
   combo->Items()->Add("False");
   combo->Items()->Add("True");
   combo->SetItemIndex(1);
-  combo->OnExit = TNotifyEvent(&form, &TStdForm::Left, "Left");
+  combo->OnExit = form.LeftEvent();
   auto* bar = Make<TTrackBar>(form, "trbPosition");
   bar->SetOrientation(trVertical);
   // Min has to go first here: a Max below the current Min is ignored, so -5 would be dropped while
@@ -204,6 +211,10 @@
       "    ItemIndex = 1\n"
       "    Items = ('a' 'b')\n"
       "  end\n"
+      "  object spnDecimals: TSpinEdit\n"
+      "    OnChange = Changed\n"
+      "    Value = 3\n"
+      "  end\n"
       "  object chk: TCheckBox\n"
       "    OnClick = Clicked\n"
       "    Checked = True\n"
@@ -217,6 +228,17 @@
   // empty list above does not come from a lost event.
   Find<TRadioGroup>(*form, "grp")->SetItemIndex(0);
   EXPECT_EQ(form->clicks.size(), 1u);
+  // The same for the check box, whose handler the radio group's click says nothing about.
+  auto* chk = Find<TCheckBox>(*form, "chk");
+  chk->SetChecked(false);
+  ASSERT_EQ(form->clicks.size(), 2u);
+  EXPECT_EQ(form->clicks.back(), chk);
+  // The spin edit took its value after its handler, and still reported nothing until now.
+  ASSERT_NE(form->spnDecimals, nullptr);
+  EXPECT_EQ(form->spnDecimals->Value(), 3);
+  EXPECT_TRUE(form->changes.empty());
+  form->spnDecimals->SetValue(4);
+  EXPECT_EQ(form->changes, std::vector<TObject*>{form->spnDecimals});
 }
 
 TEST(StdPublishedTest, ANewControlWritesOnlyItsBoundsNameAndPlace) {
@@ -242,6 +264,135 @@
   EXPECT_NE(text.find("    Caption = 'lblMargin'\n  end\n"), std::string::npos) << text;
 }
 
+TEST(TrackBarTest, PositionIsBroughtIntoTheRangeAndReportsItsMoves) {
+  Application->Initialize();
+  TStdForm form(nullptr);
+  auto* bar = Make<TTrackBar>(form, "trbRange");
+  bar->OnChange = form.ChangedEvent();
+  // A new bar runs from 0 to 10 and stands at 0.
+  bar->SetPosition(25);
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(form.changes, std::vector<TObject*>{bar});
+  // 40 ends at 10 too, where the bar already stands: no move, so no event.
+  bar->SetPosition(40);
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(form.changes.size(), 1u);
+  bar->SetPosition(-3);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(form.changes.size(), 2u);
+}
+
+TEST(TrackBarTest, ANewLimitMovesThePositionOnlyWhenItMust) {
+  Application->Initialize();
+  TStdForm form(nullptr);
+  auto* bar = Make<TTrackBar>(form, "trbRange");
+  bar->SetPosition(8);
+  bar->OnChange = form.ChangedEvent();
+  // A limit on the wrong side of the other one is ignored.
+  bar->SetMax(-1);
+  bar->SetMin(11);
+  EXPECT_EQ(bar->Min(), 0);
+  EXPECT_EQ(bar->Max(), 10);
+  EXPECT_EQ(bar->Position(), 8);
+  EXPECT_TRUE(form.changes.empty());
+  // 8 lies outside 0 to 5 and moves to the new end; 5 lies inside 2 to 5 and stays.
+  bar->SetMax(5);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(form.changes.size(), 1u);
+  bar->SetMin(2);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(form.changes.size(), 1u);
+  // From the other side: a Min above the position, and equal to Max, takes it along.
+  bar->SetPosition(2);
+  bar->SetMin(5);
+  EXPECT_EQ(bar->Min(), 5);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(form.changes.size(), 3u);
+}
+
+TEST(SpinEditTest, ValuesAreBroughtWithinTheLimits) {
+  Application->Initialize();
+  TStdForm form(nullptr);
+  auto* spin = Make<TSpinEdit>(form, "spnLimited");
+  // Both limits are 0 at first, which means that there are none.
+  spin->SetValue(1000);
+  EXPECT_EQ(spin->Value(), 1000);
+  spin->SetMaxValue(6);
+  spin->SetMinValue(2);
+  spin->SetValue(3);
+  spin->OnChange = form.ChangedEvent();
+  spin->SetValue(9);
+  EXPECT_EQ(spin->Value(), 6);
+  EXPECT_EQ(form.changes, std::vector<TObject*>{spin});
+  // 100 gives the text "6" again, so nothing is reported.
+  spin->SetValue(100);
+  EXPECT_EQ(spin->Value(), 6);
+  EXPECT_EQ(form.changes.size(), 1u);
+  spin->SetValue(-2);
+  EXPECT_EQ(spin->Value(), 2);
+  EXPECT_EQ(form.changes.size(), 2u);
+  // Text that is no number reads as MinValue, 2 here and not 0; it is a change of the text.
+  spin->SetText("six");
+  EXPECT_EQ(spin->Value(), 2);
+  EXPECT_EQ(form.changes.size(), 3u);
+}
+
+TEST(SpinEditTest, StepsStopAtTheLimits) {
+  Application->Initialize();
+  TStdForm form(nullptr);
+  auto* spin = Make<TSpinEdit>(form, "spnStepped");
+  spin->SetMaxValue(6);
+  spin->SetIncrement(4);
+  spin->SetValue(0);
+  spin->OnChange = form.ChangedEvent();
+  spin->StepBy(1);
+  EXPECT_EQ(spin->Value(), 4);
+  spin->StepBy(1);  // 8 is over the limit
+  EXPECT_EQ(spin->Value(), 6);
+  spin->StepBy(-1);
+  EXPECT_EQ(spin->Value(), 2);
+  spin->StepBy(-1);  // -2 is under it
+  EXPECT_EQ(spin->Value(), 0);
+  EXPECT_EQ(form.changes.size(), 4u);
+  // At the end already: a further step changes nothing.
+  spin->StepBy(-1);
+  EXPECT_EQ(spin->Value(), 0);
+  EXPECT_EQ(form.changes.size(), 4u);
+}
+
+TEST(TextChangeTest, EditsAndMemosReportWhatCodeChanges) {
+  Application->Initialize();
+  TStdForm form(nullptr);
+  auto* edit = Make<TEdit>(form, "edtText");
+  // A known text first: a control may have taken its name as its text.
+  edit->SetText("before");
+  edit->OnChange = form.ChangedEvent();
+  edit->SetText("after");
+  edit->SetText("after");
+  EXPECT_EQ(form.changes, std::vector<TObject*>{edit});
+  auto* memo = Make<TMemo>(form, "memText");
+  memo->OnChange = form.ChangedEvent();
+  memo->Lines()->Add("first");
+  EXPECT_EQ(form.changes, (std::vector<TObject*>{edit, memo}));
+}
+
+TEST(CheckBoxTest, EveryChangeOfTheStateIsAClick) {
+  Application->Initialize();
+  TStdForm form(nullptr);
+  auto* check = Make<TCheckBox>(form, "chkState");
+  check->OnClick = form.ClickedEvent();
+  check->SetChecked(true);
+  check->SetChecked(true);  // already so
+  EXPECT_EQ(form.clicks, std::vector<TObject*>{check});
+  check->SetState(cbGrayed);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(form.clicks.size(), 2u);
+  // Checked is false before and after, but the state goes from grey to unchecked.
+  check->SetChecked(false);
+  EXPECT_EQ(check->State(), cbUnchecked);
+  EXPECT_EQ(form.clicks.size(), 3u);
+}
+
 TEST(AccelCharTest, CaptionsShowWithoutTheirMarks) {
   struct Case {
     const char* caption;
@@ -256,6 +407,46 @@
     EXPECT_EQ(StripAccelChars(c.caption), c.shown) << c.caption;
     EXPECT_EQ(AccelCharOf(c.caption), c.key) << c.caption;
   }
+}
+
+TEST(ButtonTest, AClickGivesTheFormItsResult) {
+  Application->Initialize();
+  TStdForm form(nullptr);
+  auto* plain = Make<TButton>(form, "btnApply");
+  plain->OnClick = form.ClickedEvent();
+  auto* ok = Make<TButton>(form, "btnOk");
+  ok->SetModalResult(mrOk);
+  ok->OnClick = form.ClickedEvent();
+  plain->Click();
+  EXPECT_EQ(form.ModalResult(), mrNone);
+  ok->Click();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  // A button without a result leaves the form's alone; it does not set it back to mrNone.
+  plain->Click();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(form.clicks, (std::vector<TObject*>{plain, ok, plain}));
+}
+
+TEST(TabOrderTest, PlacesOutOfRangeGoToTheNearestEnd) {
+  Application->Initialize();
+  TStdForm form(nullptr);
+  using TOrder = std::vector<TWinControl*>;
+  auto* first = Make<TEdit>(form, "edtFirst");
+  // A label has no window, so it takes no place between the edits.
+  Make<TLabel>(form, "lblBetween");
+  auto* second = Make<TEdit>(form, "edtSecond");
+  auto* third = Make<TEdit>(form, "edtThird");
+  EXPECT_EQ(form.TabList(), (TOrder{first, second, third}));
+  third->SetTabOrder(1);
+  EXPECT_EQ(form.TabList(), (TOrder{first, third, second}));
+  first->SetTabOrder(99);
+  EXPECT_EQ(form.TabList(), (TOrder{third, second, first}));
+  EXPECT_EQ(first->TabOrder(), 2);
+  second->SetTabOrder(-7);
+  EXPECT_EQ(form.TabList(), (TOrder{second, third, first}));
+  EXPECT_EQ(second->TabOrder(), 0);
+  // The form has no parent to have a place in.
+  EXPECT_EQ(form.TabOrder(), -1);
 }
 
 TEST(WrapTextTest, BreaksAtSpacesToFitTheWidth) {
